The in-process test of a page read while a writer strikes covers one reader operation, `seek`, and a writer that either stops half-way or finishes inserting keys. A writer that finishes removing keys is missing. So are the reader operations that cross many pages in one go: stepping with `next` or `prev`, and `recordsWithPrefix`. A reader that loses its place or reports an entry twice after rereading would go unnoticed there. Please cover these reads under all three kinds of strike, and keep the existing seek checks, including the lock counts.

The test `APageReadWhileAWriterStruckIsReadAgainUnderTheLock` builds an index in memory and opens a reader whose page reads call a hook first. Once `armed` is set, the hook changes the index just before the bytes are copied. With `Strike::HalfWay` it makes the change sequence odd and fills the page with 0xEE. With `Strike::Done` it inserts 40 keys from `seqKey(2001)` on. The reader then has to find `seqKey(2050)` at record 1026.

Two gaps follow from that setup. The only finished change is a run of inserts, so pages split but none empties. And the only operation ever struck is a single `seek`, which carries nothing over from one page to the next, so starting it again is the simplest case there is.

Removal matters because it moves keys the other way. When leaves run empty they merge, and a page that the reader's cached parent still points to can end up on the free list. A reader that trusted its copy would then look at a page that is no longer part of the tree. The check on the sequence should catch this exactly as it catches a split, but no case in this test says so.

Walks and collections matter because they have state. `NtxIndex` documents that a change found under the lock makes the operation start again from the header. For `next` and `prev`, that means finding the cursor's own entry again before stepping. For `recordsWithPrefix`, it means discarding what was already gathered. If either went wrong, an entry would be skipped or reported twice, and the seek checks would still pass.

All of the setup lives in local variables and lambdas inside the one test. Copying it into two more tests would triple the delicate part, namely the scribbling and the repair in the lock callback. I therefore turn it into a small struct, `StruckIndex`, whose constructor does what the loop body does today. The hook and the lock callback keep their logic and work on members instead of locals. They are still written with `[&]`, but they touch only members, so nothing dangles once the constructor returns.

The alternative was to loop over operations as well as strikes inside the existing test. I decide against it because each operation has its own expected result and the lock counts apply to the seek alone. A single body would fill up with conditions, and a failure would be harder to place.

The shared setup needs one more rule. A real writer cannot change the index while the reader holds the shared lock, but the present hook looks only at `armed`. With one seek that is enough. In a walk of many operations, a strike during a locked read would scribble over a page after the lock callback had already run, which is a situation the protocol rules out. So the lock callback records that the lock is held, the unlock callback clears it, and the hook stays out in between. It remains armed for the next read without the lock.

The choice of removed keys needs care. If the strike removed the entry the cursor stands on, the right next step would be a separate question about cursor semantics, which I do not want to mix in. The removed records are therefore the 100 after record 1026, that is 1027 to 1126. The existing test already requires that a page on the way to `seqKey(2050)` is missing after the warm-up seek of `seqKey(10)`. A forward walk must load that page before it can land on record 1026, so the strike comes before the cursor reaches the removed range. A backward walk starts at record 1026 and moves away from it.

A backward walk also has to meet a missing page, and pages read ahead could hide that. I set the cache capacity to 16, the smallest that `setCacheCapacity` offers. With a key size of 50 in 1024-byte pages, a leaf holds fewer than 20 entries, so the 1026 entries back to the top cover far more than 16 pages. `EXPECT_FALSE(scene.armed)` then proves that each walk was really struck.

In the seek test, take `seqKey(2058)`, the key of record 1030, which the loop with step 7 visits at `i` equal to 1029. Under the present lines it stays in the index for both strikes, so the loop demands that it is found. With the removing strike it is gone, and `seek` has to return false, because the next greater key does not begin with it. The loop therefore compares the result with whether the record's entry still stands, and checks the record number only where it does. Record 1026 must be found under all three strikes.

The lock counts stay as they are: 1 for the half-way strike and 2 for a finished change. Removing keys raises the header's counter just as inserting does, so the same two steps apply: one lock for the page, and another when the read starts again from the new header. I treat both finished strikes alike there.

For a collection with the prefix "S00", which every key in this index begins with, the sizes are easy to work out. The half-way strike leaves 2000 records, the inserting one gives 2040 and the removing one 1900. The size is compared with `keyCount()`, and the original records must appear in ascending order without repeats. The first leaf is cached by the warm-up, so some records are already gathered when the strike comes. A restart that kept them would show up as duplicates.

For the walks I compare only the original records, numbered up to 2000. Whether an inserted key is seen depends on whether the cursor has already passed its place when the strike comes, and both outcomes are correct. The forward walk must give all records that stand, and the backward walk must give 1026 down to 1. Since the inserted entries have record numbers from 9000 on, filtering them out is unambiguous.

The new struct and tests use `std::reverse`, `std::pair` and `std::unique_ptr`, and the present code already uses `std::copy` and `std::fill`, so I include the headers that declare them directly. `std::erase_if` needs C++20, which the table server's header already implies through `<span>`. Nothing outside the tests changes, and each present check of the seek case stays in place.

@@ -24,11 +24,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,35 +67,40 @@
     std::function<void(std::uint64_t)> hook_;
 };
 
-// A writer strikes while a reader without the lock copies a page: half-way (the sequence odd,
-// the page scribbled over until the writer is done) or done (a split moved the keys the
-// reader's cached parent points to). The reader never acts on what it read then: it reads
-// again under the lock, after the writer, and finds every key where it is.
-TEST(NtxChangeSequence, APageReadWhileAWriterStruckIsReadAgainUnderTheLock) {
-    enum class Strike { HalfWay, Done };
-    for (Strike strike : {Strike::HalfWay, Strike::Done}) {
-        SCOPED_TRACE(strike == Strike::HalfWay ? "half-way" : "done");
-        auto storage = std::make_shared<ntxtest::MemoryStorage>();
+// How a writer strikes while a reader without the lock copies a page: half-way (the sequence
+// odd, the page scribbled over until the writer is done) or done (keys put in or taken out
+// moved the keys the reader's cached parent points to).
+enum class Strike { HalfWay, Inserts, Removes };
+constexpr std::pair<Strike, const char*> kStrikes[] = {
+    {Strike::HalfWay, "half-way"}, {Strike::Inserts, "inserts"}, {Strike::Removes, "removes"}};
+
+// An index in memory with the keys seqKey(2 * i) of the records i + 1, a reader and a writer.
+// Once armed, the writer strikes in the middle of the next page read that the reader makes
+// without the lock; it stays out while the reader holds the lock.
+struct StruckIndex {
+    static constexpr std::uint32_t kSought = 1026;  // the strikes are around this record's key
+    static constexpr std::uint32_t kRemoved = 100;  // records after it that Removes takes out
+
+    explicit StruckIndex(Strike kind) : strike(kind) {
         std::vector<dbf::NtxEntry> entries;
         entries.reserve(2000);
         for (int i = 0; i < 2000; ++i)
             entries.push_back({seqKey(2 * i), static_cast<std::uint32_t>(i + 1)});
-        auto writer = dbf::NtxIndex::create(ntxtest::memoryFile(storage),
-                                            {"KEY", 50, 0, false, false, ""}, entries);
-        auto byteAt = [&](std::uint64_t at) -> unsigned char& {
-            return (*storage->chunks[at / 1024])[at % 1024];
-        };
-        bool armed = false;
-        int locks = 0;
-        std::vector<unsigned char> saved;
-        std::uint64_t scribbled = 0;
+        writer = dbf::NtxIndex::create(ntxtest::memoryFile(storage),
+                                       {"KEY", 50, 0, false, false, ""}, entries);
         auto hook = [&](std::uint64_t offset) {
-            if (!armed) return;
+            if (!armed || locked) return;
             armed = false;
-            if (strike == Strike::Done) {
+            if (strike == Strike::Inserts) {
                 // Keys before the one sought split its leaf and the leaves around it.
                 for (int i = 0; i < 40; ++i)
                     ASSERT_TRUE(writer->insert(seqKey(2001 + i), 9000U + i));
+                return;
+            }
+            if (strike == Strike::Removes) {
+                // Keys after the one sought: its leaf and those behind it empty and merge.
+                for (std::uint32_t r = kSought + 1; r <= kSought + kRemoved; ++r)
+                    ASSERT_TRUE(writer->remove(seqKey(2 * static_cast<int>(r - 1)), r));
                 return;
             }
             const std::uint64_t seq = dbf::kNtxHdrChangeSequence;
@@ -101,32 +109,107 @@
             saved.assign(&byteAt(offset), &byteAt(offset) + dbf::kNtxPageSize);
             std::fill(&byteAt(offset), &byteAt(offset) + dbf::kNtxPageSize, 0xEE);
         };
-        auto reader = dbf::NtxIndex::open(
+        reader = dbf::NtxIndex::open(
             std::make_unique<HookedReads>(ntxtest::memoryFile(storage, true), hook));
         reader->setReadLock(
             [&] {
                 ++locks;
+                locked = true;
                 if (scribbled == 0) return;
                 // The writer holds the lock until it is done: page back, sequence even again.
                 std::copy(saved.begin(), saved.end(), &byteAt(scribbled));
                 byteAt(dbf::kNtxHdrChangeSequence) += 1;
                 scribbled = 0;
             },
-            [] {});
-        ASSERT_TRUE(reader->seek(seqKey(10)));  // the inner pages on the way are cached now
+            [&] { locked = false; });
+        EXPECT_TRUE(reader->seek(seqKey(10)));  // the inner pages on the way are cached now
         locks = 0;
-
-        armed = true;
+    }
+    unsigned char& byteAt(std::uint64_t at) {
+        return (*storage->chunks[at / 1024])[at % 1024];
+    }
+    static bool inserted(std::uint32_t recno) { return recno > 2000; }
+    // Whether the entry of one of the first 2000 records is still there after the strike.
+    bool stands(std::uint32_t recno) const {
+        return strike != Strike::Removes || recno <= kSought || recno > kSought + kRemoved;
+    }
+    std::vector<std::uint32_t> standing() const {
+        std::vector<std::uint32_t> records;
+        for (std::uint32_t r = 1; r <= 2000; ++r)
+            if (stands(r)) records.push_back(r);
+        return records;
+    }
+
+    const Strike strike;
+    bool armed = false;
+    bool locked = false;  // by the reader
+    int locks = 0;
+    std::vector<unsigned char> saved;
+    std::uint64_t scribbled = 0;
+    std::shared_ptr<ntxtest::MemoryStorage> storage = std::make_shared<ntxtest::MemoryStorage>();
+    std::unique_ptr<dbf::NtxIndex> writer;
+    std::unique_ptr<dbf::NtxIndex> reader;
+};
+
+// The reader never acts on what it read while a writer struck: it reads again under the lock,
+// after the writer, and finds every key where it is.
+TEST(NtxChangeSequence, APageReadWhileAWriterStruckIsReadAgainUnderTheLock) {
+    for (const auto& [strike, name] : kStrikes) {
+        SCOPED_TRACE(name);
+        StruckIndex scene(strike);
+        auto& reader = scene.reader;
+        scene.armed = true;
         ASSERT_TRUE(reader->seek(seqKey(2050)));
         EXPECT_EQ(reader->recno(), 1026u);
-        EXPECT_FALSE(armed);
+        EXPECT_FALSE(scene.armed);
         // Done: once for the page, once more when the read starts again from the new header.
-        EXPECT_EQ(locks, strike == Strike::HalfWay ? 1 : 2);
+        EXPECT_EQ(scene.locks, strike == Strike::HalfWay ? 1 : 2);
         for (int i = 0; i < 2000; i += 7) {
-            ASSERT_TRUE(reader->seek(seqKey(2 * i))) << i;
-            ASSERT_EQ(reader->recno(), static_cast<std::uint32_t>(i + 1)) << i;
+            const auto recno = static_cast<std::uint32_t>(i + 1);
+            ASSERT_EQ(reader->seek(seqKey(2 * i)), scene.stands(recno)) << i;
+            if (!scene.stands(recno)) continue;
+            ASSERT_EQ(reader->recno(), recno) << i;
         }
         EXPECT_EQ(reader->validate(), "");
+    }
+}
+
+// A walk that steps onto a struck page goes on from its own entry: it lands once on each of the
+// first entries that stand, in order.
+TEST(NtxChangeSequence, AWalkOverAStruckPageLandsOnceOnEachEntry) {
+    for (const auto& [strike, name] : kStrikes) {
+        for (bool forward : {true, false}) {
+            SCOPED_TRACE(std::string(name) + (forward ? ", forward" : ", back"));
+            StruckIndex scene(strike);
+            auto& reader = scene.reader;
+            reader->setCacheCapacity(16);  // far fewer pages than either walk crosses
+            std::vector<std::uint32_t> expected = scene.standing();
+            if (!forward) {
+                expected.resize(StruckIndex::kSought);
+                std::reverse(expected.begin(), expected.end());
+            }
+            ASSERT_TRUE(reader->seek(seqKey(forward ? 0 : 2050)));
+            std::vector<std::uint32_t> walked = {reader->recno()};
+            scene.armed = true;
+            while (forward ? reader->next() : reader->prev()) walked.push_back(reader->recno());
+            EXPECT_FALSE(scene.armed);
+            std::erase_if(walked, StruckIndex::inserted);
+            EXPECT_EQ(walked, expected);
+        }
+    }
+}
+
+// Records gathered before the strike are not gathered twice when the reading starts again.
+TEST(NtxChangeSequence, RecordsCollectedOverAStruckPageAreCollectedOnce) {
+    for (const auto& [strike, name] : kStrikes) {
+        SCOPED_TRACE(name);
+        StruckIndex scene(strike);
+        scene.armed = true;
+        std::vector<std::uint32_t> records = scene.reader->recordsWithPrefix("S00", "S00");
+        EXPECT_FALSE(scene.armed);
+        EXPECT_EQ(records.size(), scene.reader->keyCount());
+        std::erase_if(records, StruckIndex::inserted);
+        EXPECT_EQ(records, scene.standing());
     }
 }
 
